The SaveQueue case table checks one burst of saves per queue and stops at the first flush(). The game keeps one queue going for much longer, so a queue that mishandled saves arriving after a flush would still pass those cases. Please extend the table test to cover a second burst on the same queue. Coalescing, write order, reports and pending() should be checked there as in the first burst. One case should show that a file whose write failed is written by its next save, without the failed bytes being tried again. The existing cases must keep their expectations.

The table test builds a Recorder and a SaveQueue for each Case, puts the first save, waits on started_ until that save is being written, queues the remaining saves, releases the writer and calls flush(). It then compares writes_ and reports_ with the expected lists and checks that pending() is false for the first file. After that the iteration ends and the queue goes away, so what the queue does with a save that arrives after a flush is not looked at in this test.

That is a real gap, because SaveQueue holds state that outlives a flush. Its header shows a deque of queued saves, a writing path that is empty when nothing is being written, and a thread that starts with the first put(). A stale entry in any of these would carry over into a second burst. A writing path left over from a failed write, or a writer that stopped after draining the queue, are the kinds of mistake I want the table to catch.

The cause lies in the shape of the fixture as much as in the data. Recorder takes its Case in the constructor and reads case_.failing directly, so the set of failing files is fixed for the life of the queue. first_ starts as true and is marked as belonging to the writer's thread only, so the hold that makes the queued saves coalesce predictably is available for one burst. Without a hold, a second burst would race with the writer: some snapshots might be written before their replacements are queued, and the list of writes would vary from run to run.

I therefore let Recorder be prepared for each burst. A startBurst() method sets first_ back to true, takes the set of files that fail this time, and clears the two record lists. Recorder then no longer needs to know about Case and keeps failing_ as its own member. Clearing the lists means that each burst is compared with its own expectations, so a mismatch in the second burst is not buried in a longer list that also contains the first.

The alternative is to build a new Recorder for the second burst, but the queue's two callbacks capture the recorder r by reference, so that would need another level of indirection. Building a new queue would defeat the purpose, since the point is that the same queue carries on. Copying the put, wait, release and check sequence for the second burst would also work, but the two copies could drift apart. I put the sequence in a local lambda, burst, and call it for both, so the second burst gets exactly the checks of the first, including pending() before the release and after the flush.

Threading needs some care, because first_ and failing_ are now set by the test's thread and read by the writer's. startBurst() runs only before the first put or after a flush() has returned, when every earlier save is written and reported. The next put() must hand its save to the writer under the queue's mutex, so the writer sees both values. The comment on first_ has to say this, since the old wording would no longer be true. The record lists are cleared under mutex_, as they are accessed elsewhere.

The Case struct gets three further fields for the second burst's puts, writes and reports. They have empty default initializers, so the existing entries stay as they are, and an entry without later puts skips the second burst. I define the later burst as one in which no write fails, which is enough to show recovery and avoids a second failing set in the table.

The first new case saves a, b and c once, then puts a=2, c=2, b=2 and c=3 after the flush. While a=2 is held, c=2 is queued, then b=2, and c=3 replaces c=2 in its place. The later writes must be a=2, c=3, b=2. If the order of the first burst were remembered, b would come before c, so the case tells the two behaviours apart. Under the present fixture this input cannot be expressed at all, because the iteration ends at a=1, b=1, c=1.

The second new case makes bad fail: bad=1 and bad=2 are reported as failed, and good=1 succeeds. After the flush, good=2 and bad=3 are put and nothing fails. The later list must be exactly good=2, bad=3, both reported ok. A queue that kept the failed snapshot for another try would show an extra bad=2, and one that refused the file after an error would lack bad=3.

Both expectations follow from the header's contract: replacement in place, first-queued order, and a flush() that returns once earlier saves are written and reported. The second burst also gets its own SCOPED_TRACE, so a failure says which of the two flushes it belongs to.

@@ -32,9 +32,14 @@
 struct Case {
   const char* name;
   std::vector<Put> puts;             // the first is being written while the others are queued
-  std::set<std::string> failing;     // files whose writes fail
+  std::set<std::string> failing;     // files whose writes fail, until the first flush
   std::vector<std::string> writes;   // "file=bytes", in the order written
   std::vector<std::string> reports;  // "file=bytes ok" or "file=bytes failed"
+  // A second burst, put in the same queue after the flush; no write fails then.
+  // Without later puts there is none.
+  std::vector<Put> laterPuts = {};
+  std::vector<std::string> laterWrites = {};
+  std::vector<std::string> laterReports = {};
 };
 
 const Case kCases[] = {
@@ -54,11 +59,34 @@
      {"bad=1", "good=1", "bad=3"},
      {"bad=1 failed", "good=1 ok", "bad=3 failed"}},
     {"a lone save is written as it is", {{"a", "only"}}, {}, {"a=only"}, {"a=only ok"}},
+    {"a flushed queue coalesces the next burst, in that burst's own order",
+     {{"a", "1"}, {"b", "1"}, {"c", "1"}},
+     {},
+     {"a=1", "b=1", "c=1"},
+     {"a=1 ok", "b=1 ok", "c=1 ok"},
+     {{"a", "2"}, {"c", "2"}, {"b", "2"}, {"c", "3"}},
+     {"a=2", "c=3", "b=2"},
+     {"a=2 ok", "c=3 ok", "b=2 ok"}},
+    {"a failed write is not tried again, and the file's next save is written",
+     {{"bad", "1"}, {"good", "1"}, {"bad", "2"}},
+     {"bad"},
+     {"bad=1", "good=1", "bad=2"},
+     {"bad=1 failed", "good=1 ok", "bad=2 failed"},
+     {{"good", "2"}, {"bad", "3"}},
+     {"good=2", "bad=3"},
+     {"good=2 ok", "bad=3 ok"}},
 };
 
 class Recorder {
  public:
-  explicit Recorder(const Case& c) : case_(c) {}
+  // Before a burst is put, with the queue idle: its first write will be held.
+  void startBurst(const std::set<std::string>& failing) {
+    std::lock_guard lock(mutex_);
+    first_ = true;
+    failing_ = failing;
+    writes_.clear();
+    reports_.clear();
+  }
 
   void write(const engine::SaveQueue::Save& s) {
     if (first_) {
@@ -70,7 +98,7 @@
       std::lock_guard lock(mutex_);
       writes_.push_back(s.file.string() + "=" + s.bytes);
     }
-    if (case_.failing.contains(s.file.string())) {
+    if (failing_.contains(s.file.string())) {
       throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write");
     }
   }
@@ -84,28 +112,38 @@
   std::vector<std::string> writes_, reports_;
 
  private:
-  const Case& case_;
-  bool first_ = true;  // the writer's thread only
+  // Set while the queue is idle, otherwise the writer's thread only.
+  std::set<std::string> failing_;
+  bool first_ = true;
 };
 
 TEST(SaveQueue, QueuedSavesAreCoalescedKeptInOrderReportedAndFlushed) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Recorder r(c);
+    Recorder r;
     engine::SaveQueue queue([&](const engine::SaveQueue::Save& s) { r.write(s); },
                             [&](const engine::SaveQueue::Save& s, const std::exception* e) { r.report(s, e); });
-    queue.put({"store", c.puts[0].file, c.puts[0].bytes});
-    r.started_.acquire();  // the first save is being written
-    for (std::size_t i = 1; i < c.puts.size(); ++i) queue.put({"store", c.puts[i].file, c.puts[i].bytes});
-    EXPECT_TRUE(queue.pending(c.puts[0].file));
-    EXPECT_FALSE(queue.pending("never-saved"));
-    r.release_.release();
-    queue.flush();
-    // No further wait: flush() returned, so every write and report is in.
-    std::lock_guard lock(r.mutex_);
-    EXPECT_EQ(r.writes_, c.writes);
-    EXPECT_EQ(r.reports_, c.reports);
-    EXPECT_FALSE(queue.pending(c.puts[0].file));
+    const auto burst = [&](const std::vector<Put>& puts, const std::vector<std::string>& writes,
+                           const std::vector<std::string>& reports) {
+      queue.put({"store", puts[0].file, puts[0].bytes});
+      r.started_.acquire();  // the first save is being written
+      for (std::size_t i = 1; i < puts.size(); ++i) queue.put({"store", puts[i].file, puts[i].bytes});
+      EXPECT_TRUE(queue.pending(puts[0].file));
+      EXPECT_FALSE(queue.pending("never-saved"));
+      r.release_.release();
+      queue.flush();
+      // No further wait: flush() returned, so every write and report is in.
+      std::lock_guard lock(r.mutex_);
+      EXPECT_EQ(r.writes_, writes);
+      EXPECT_EQ(r.reports_, reports);
+      EXPECT_FALSE(queue.pending(puts[0].file));
+    };
+    r.startBurst(c.failing);
+    burst(c.puts, c.writes, c.reports);
+    if (c.laterPuts.empty()) continue;
+    SCOPED_TRACE("the later burst");
+    r.startBurst({});
+    burst(c.laterPuts, c.laterWrites, c.laterReports);
   }
 }
 
